When a colour list has more than 24 entries, its swatch group in the colour dialog grows taller, but the rest of the dialog stays put. A long background list runs under the text colour group, and a long text list runs under the buttons. The swatches in the extra rows are then partly or wholly covered, so they cannot be read or clicked properly. The text group and the buttons should stay clear below a group that has grown, with their usual spacing, and the dialog should be taller to match. Lists of up to 24 colours must look exactly as now.

The constructor places everything at fixed coordinates. grpBack stands at y 130 with a height of 208, grpFore at y 350 with the same height, btnUpdate at y 580, and the form is 840 x 640. Those numbers suit groups of four swatch rows, because six columns times four rows gives 24 places.

pSetSwatches does expect longer lists. When rows exceeds 4, it resizes the box to 40 + rows * (h + 16) + 8, and its comment says the group grows so that every swatch shows. That is true only inside the group. Nothing in that step moves the widgets below the box or makes the form taller, so the growth goes straight into space that is already taken.

Take 25 background colours. At 784 x 208 the swatch is 110 x 26 and the row pitch is 42, so entry 24 gets a frame at (40, 208) inside the group, which is y 338 on the form. Its swatch covers y 342 to 367. The group becomes 258 high and ends at y 388, but grpFore still starts at y 350. Only the top 8 pixels of that swatch are free.

Because grpFore is created after grpBack under the same parent, it lies on top and takes the mouse over the shared area. A click on the lower part of the swatch therefore never reaches its TSwatch. With 31 entries the sixth row starts at y 380 on the form, completely beneath grpFore, so that colour cannot be picked at all.

The text list has the same problem one step further down. With 25 entries grpFore ends at y 608, while btnUpdate starts at y 580. Entry 28 is in the fifth column, its frame starts at x 560, and the button covers the last 8 pixels of its swatch. With 31 entries the group is 300 high and ends at y 650, which is already past the bottom of a 640 pixel form.

I want the growth of a group to be one operation that also makes room for itself. A helper, growBox, takes the box and its new height, works out the difference, moves every direct child of the form that starts below the box's old bottom edge down by that difference, then resizes the box and the form. Whatever spacing the design has below a group is kept, because everything below moves by the same amount.

Selecting the widgets by position rather than by name has two advantages. The form keeps pointers to the two groups, but the buttons are locals of the constructor, and I do not want to change the class declaration just to remember them. Position also treats both groups alike: growing grpBack moves grpFore and the buttons, while growing grpFore moves only the buttons. The sample panel at y 16 is above both groups and never qualifies.

The old bottom edge has to be read before the box is resized. If it were read afterwards, 25 background colours would give a bottom of 387, grpFore at 350 would no longer count as below, and it would stay where it is. The order in which the two groups are filled does not matter, since each call uses the positions current at that moment and adds only its own growth.

With the new lines, 25 background colours and a short text list give a group of 258, which is 50 more than designed. grpFore moves to y 400, btnUpdate to y 630, and the form becomes 690 high. The gap between the groups is still 12 pixels, as it is between 338 and 350 today. If both lists have 25 entries, btnUpdate starts at y 680 and the form is 740 high.

I considered putting long lists into a scroll area and leaving the form alone. That would hide some colours until the user scrolls, while the present comment states that every swatch should show, and the frames leave little room at the right edge for a scroll bar. Shrinking the row pitch is no better, because it makes the names harder to read and only postpones the collision. Growing the form continues what the code already tries to do.

The growth now decides where other widgets go, so the height and the swatch positions should come from the same numbers. At present 40, 14, 16, 8, 6 and 4 are repeated across the size calculation, the frame rectangle, the swatch geometry and the height. I gather them in a small struct, TSwatchGrid, which is measured from the box and answers for the frame rectangle, the swatch rectangle and the group height. It has to be built before the box grows, since the swatch height is derived from the designed height.

Short lists have to stay exactly as they are. The height formula gives 216 for four rows, not 208, because it includes 8 pixels of foot, so applying it unconditionally would shift a full 24-entry dialog. I therefore keep the condition that only more than four rows grow the group. Entry 7 still lands at (164, 82), and the frame names and the click handler are untouched, so finding frames by name should work as before.

The base class runs FormCreate before the form is first shown and applies the window style afterwards. The swatches are probably built during that creation, so the user should not see anything move. If the style gives the form another size, the moved widgets still do not overlap each other. A very long list can make the form taller than a small screen. At 42 pixels per extra row, I accept that for a colour table of realistic length.

A test should supply colour lists of 24, 25 and 31 entries and compare geometries. With 24 in each list, both groups, the buttons and the form keep their designed places. With 25 background colours, grpForeColor should start at y 400 and the form should be 690 high before any window style is applied. In the longer cases the groups should not intersect each other or the buttons, and the frame of the last entry should lie inside its group. Lengthening only the text list should leave both groups' positions alone and move just the buttons.

@@ -4,6 +4,9 @@
  * showing the form then applies the codes already held in the form. A click stores the entry's
  * code at once, highlights its frame and repaints the sample. Codes therefore change even if the
  * form is left by the back button, and only pblnModFlg tells that the update button was used.
+ *
+ * The form is designed for four rows of swatches in each group. A longer list makes its group
+ * taller; everything below that group then moves down, and the form grows by the same amount.
  */
 #include "printing/labels/SelectBarColor.h"
 
@@ -48,12 +51,63 @@
 // names the same way, or the frames are not found.
 QString indexText(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// Where the swatches of a group stand, and how tall the group must be to hold them. The swatch size
+// comes from the group as designed, so the grid is measured before the group grows.
+struct TSwatchGrid {
+    // The designed group holds this many columns and rows; longer lists add rows below.
+    static constexpr int kCols = 6;
+    static constexpr int kRows = 4;
+    // Space left of the first column and above the first row.
+    static constexpr int kEdge = 40;
+    // Space between two swatches, across and down.
+    static constexpr int kGapX = 14;
+    static constexpr int kGapY = 16;
+    // Width of the frame that shows on each side of a swatch.
+    static constexpr int kBorder = 4;
+    // Extra space at the bottom of a group that has grown.
+    static constexpr int kFoot = 8;
+
+    int w;
+    int h;
+
+    explicit TSwatchGrid(const QSize& box)
+        : w((box.width() - kEdge) / kCols - kGapX), h((box.height() - kEdge) / kRows - kGapY) {}
+
+    // The frame of entry i, inside the group.
+    QRect frameRect(int i) const {
+        const int col = i % kCols, row = i / kCols;
+        return QRect(kEdge + col * (w + kGapX), kEdge + row * (h + kGapY), w + 2 * kBorder, h + 2 * kBorder);
+    }
+    // The swatch, inside its frame.
+    QRect swatchRect() const { return QRect(kBorder, kBorder, w, h); }
+
+    static int rowsFor(int count) { return (count + kCols - 1) / kCols; }
+    int heightFor(int rows) const { return kEdge + rows * (h + kGapY) + kFoot; }
+};
+
+// Makes the group taller without covering its neighbours: what stands below it on the form moves
+// down by the growth, and the form becomes taller by the same amount.
+void growBox(QGroupBox* box, int height) {
+    const int extra = height - box->height();
+    if (extra <= 0) return;
+    QWidget* form = box->parentWidget();
+    // Taken before the resize; afterwards the group would already reach past its neighbours' tops.
+    const int bottom = box->geometry().bottom();
+    const auto siblings = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        if (w->y() > bottom) w->move(w->x(), w->y() + extra);
+    }
+    box->resize(box->width(), height);
+    form->resize(form->width(), form->height() + extra);
+}
+
 }  // namespace
 
 TfSelectBarColor::TfSelectBarColor(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fSelectBarColor"));
     setWindowTitle(QStringLiteral("色の変更"));
     resize(840, 640);
+    // Designed places, for up to four rows of swatches in each group; see growBox for more.
     grpBack = cfPlaced<QGroupBox>(this, "grpBackColor", QStringLiteral("背景色"), QRect(24, 130, 784, 208));
     grpFore = cfPlaced<QGroupBox>(this, "grpForeColor", QStringLiteral("文字色"), QRect(24, 350, 784, 208));
 
@@ -66,6 +120,7 @@
     bars->setAlignment(Qt::AlignCenter);
     bars->setStyleSheet(QStringLiteral("background-color: #C0C0C0;"));
 
+    // The buttons stand below both groups and move down when either of them grows.
     auto* update = cfPlacedButton(this, "btnUpdate", QStringLiteral("更　新"), QRect(560, 580, 110, 40));
     connect(update, &QPushButton::clicked, this, [this] {
         pblnModFlg = true;
@@ -104,11 +159,9 @@
 void TfSelectBarColor::pSetSwatches(QGroupBox* box, const QList<TColorRec>& list, const QString& prefix, bool back) {
     // Six columns and four rows fill the designed box: at 784 x 208 a swatch is 110 x 26, with a
     // pitch of 124 x 42. Entry 7 lands in column 1, row 1, at (164, 82).
-    const int w = (box->width() - 40) / 6 - 14, h = (box->height() - 40) / 4 - 16;
+    const TSwatchGrid grid(box->size());
     for (int i = 0; i < list.size(); ++i) {
-        const int col = i % 6, row = i / 6;
-        auto* frame = cfPlaced<QLabel>(box, prefix + indexText(i) + QStringLiteral("W"),
-                                       QRect(40 + col * (w + 14), 40 + row * (h + 16), w + 8, h + 8));
+        auto* frame = cfPlaced<QLabel>(box, prefix + indexText(i) + QStringLiteral("W"), grid.frameRect(i));
         frame->setStyleSheet(panelStyle(pclrBackRGB));
         // The click handler keeps the index, not the record, so the colour lists must keep their
         // order and length once the swatches exist.
@@ -125,16 +178,17 @@
         swatch->setObjectName(prefix + indexText(i));
         // The frame is 8 larger each way, so a 4 pixel border stays visible around the swatch for
         // pMark to colour.
-        swatch->setGeometry(4, 4, w, h);
+        swatch->setGeometry(grid.swatchRect());
         swatch->setAlignment(Qt::AlignCenter);
         swatch->setText(list.at(i).strColorName);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setStyleSheet(panelStyle(list.at(i).clrColorRGBv, list.at(i).clrColorRGBm));
     }
-    // more than four rows: the group grows so that every swatch shows
-    const int rows = int((list.size() + 5) / 6);
-    // With 25 entries there are 5 rows, and the height becomes 40 + 5 * 42 + 8 = 258.
-    if (rows > 4) box->resize(box->width(), 40 + rows * (h + 16) + 8);
+    // more than four rows: the group grows so that every swatch shows, and what is below makes room
+    const int rows = TSwatchGrid::rowsFor(int(list.size()));
+    // With 25 entries there are 5 rows, and the height becomes 40 + 5 * 42 + 8 = 258. That is 50
+    // more than designed, so the widgets below move down by 50.
+    if (rows > TSwatchGrid::kRows) growBox(box, grid.heightFor(rows));
 }
 
 void TfSelectBarColor::FormShow() {
